Millisecond counts and stamps disagree about the same moment at the edges. A file whose recorded time lies after the year 9999 yields a count that no stamp can hold, and a time far enough out overflows the conversion and can come back as an arbitrary date. Such file times should be replaced by now, as times before 1970 already are. Also, when the clock stands before 1970, the current millisecond count rounds up towards 1970, while stamps are read back rounding towards the past. Both should round the same way. Ordinary times must keep their present results.

The file times and the stamps each have their own idea of which times are valid. `stamp_from_ms` refuses anything outside the years 0 to 9999 and answers with now. The record form of `file_modified_ms` checks just one side: `tv_sec < 0` gives now, and any other value goes straight into `to_ms`. There is no upper bound, although `tv_sec` is a signed 64-bit field and some file systems probably store whatever a program sets there.

Two things go wrong above that missing bound. The milder one starts at `tv_sec` 253402300800, the first second of the year 10000. `to_ms` gives 253402300800000 for it, which is one more than `kLastMs`. The secure-notes code passes a file's created time on to `stamp_from_ms`, so there the stamp becomes now, while any code that keeps the raw count still holds a moment in the year 10000. One file then has two different created times.

The worse one is the multiplication by 1000. From `tv_sec` 9223372036854776 upwards the product no longer fits in `std::int64_t`, and signed overflow is undefined behaviour. In practice it tends to wrap. With `tv_sec` equal to 2 to the power 61, the wrapped product is exactly 0, so the file would appear to date from 1970-01-01. That value passes the range check in `stamp_from_ms`, so the later check cannot catch the mistake. The test has to happen before the scaling.

I want one definition of the range that both conversions use. I put `kStampBegin` and `kStampEnd` next to the helpers and build them from calendar dates, year 0 and year 10000, instead of keeping two long literals that a reader has to verify. The end is exclusive, so 253402300799999 ms still fits and 253402300800000 ms does not, exactly as with the present `kLastMs` comparison. The beginning works out to the same -62167219200000 ms as `kFirstMs`.

The obvious chrono version of the file check has a trap. Comparing a seconds time point with a milliseconds time point converts both to milliseconds first, which is the very multiplication that overflows. For that reason the constants are `sys_seconds`, and `file_time_ms` compares seconds with seconds. The scaling to milliseconds follows only once the value is known to lie between 1970 and the year 10000. In `fits_stamp` the conversion goes the other way: the input already is in milliseconds and only the two small constants are scaled.

`file_time_ms` returns an optional instead of taking the substitute as an argument. The record form then reads as the rule itself: the file's time, or now. The condition `tv_sec < 0 ? now : ...` also stops being written out twice, so the lower and upper bounds cannot drift apart between modification and birth time. Clamping to the last representable millisecond would be an alternative, but these functions already answer an unusable time with now, and a file that sorts as year 9999 forever would serve nobody.

The two times of a record are still judged separately. If the birth time is absurd and the modification time is fine, created is now and modified stays real, just as for a birth time before 1970 today. If the record has no birth time, created equals modified, including the case where modified itself fell back to now. I considered using the modification time in place of a bad birth time, but that would change the answer for birth times before 1970, which is not what is wanted here.

The second disagreement is in `now_ms`. It uses `duration_cast`, which truncates towards zero. Take a clock at 500 microseconds before 1970: `now_ms` gives 0, whereas the stamp for that moment falls in the last millisecond of 1969, and `base::parse_rfc3339_ms` is declared to truncate towards negative infinity, so reading it back gives -1. With `floor<milliseconds>` the count is -1 as well. For any clock at or after 1970 the two roundings agree, so real use sees no difference. `stamp_from_ms` already uses `floor` to find the day for the same reason.

For ordinary file times nothing moves. One second and 999,999,999 nanoseconds gives 1999 today, and the new code casts the nanoseconds to 999 ms and adds them to 1000 ms, which is 1999 again. In `stamp_from_ms` only the range check changes its form. The existing expectations, -1 giving 1969-12-31T23:59:59.999Z and 400000000000000 giving now, still follow from it.

The signatures stay as they are, so the folder walk, which passes its own statx record, and the code that passes a place both pick up the new bound without any change. The comment at the declaration of `file_modified_ms` names only times before 1970 as replaced by now, so it probably deserves a matching word later. The introductory comment here should state the shared range and the rounding.

Tests should use the record form with a fake clock, since a hand-filled record needs no special file system. I would pin `tv_sec` 253402300799 with 999,999,999 ns giving 253402300799999, 253402300800 giving now, and 2 to the power 61 giving now, each for modification and birth time separately. One more case should set the clock 500 microseconds before 1970 and check that `now_ms` equals `parse_stamp_ms` of `now_stamp`. Checks at both limits of `stamp_from_ms` would guard the calendar constants.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings, Unix milliseconds and file times into stamps or millisecond counts, and
  * parses stamps back. The clock is passed in and also supplies the substitute when a time is out
- * of range or a file time is unusable. The path and place forms of file_modified_ms only fetch a
- * statx record; the record form holds the rules for both.
+ * of range or a file time is unusable. Stamps hold the years 0 to 9999, and file times end where
+ * stamps end, so the count given for a file can always be written as a stamp. Millisecond counts
+ * round towards the past, before 1970 too. The path and place forms of file_modified_ms only
+ * fetch a statx record; the record form holds the rules for both.
  */
 #include "store/stamps.h"
 
@@ -23,9 +25,23 @@
 
 base::NanoTime nano_now(base::Clock& clock) { return time_point_cast<nanoseconds>(clock.wall_now()); }
 
-std::int64_t to_ms(const struct statx_timestamp& stamp) {
-  // The division drops the rest: 1 s and 999,999,999 ns give 1999 ms.
-  return static_cast<std::int64_t>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1'000'000;
+// The times a stamp can hold: from 0000-01-01T00:00:00Z up to, but not including,
+// 10000-01-01T00:00:00Z. Kept in seconds so that file times are compared without scaling them.
+constexpr sys_seconds kStampBegin = sys_days{year{0} / January / 1};
+constexpr sys_seconds kStampEnd = sys_days{year{10000} / January / 1};
+
+constexpr bool fits_stamp(sys_time<milliseconds> time) { return time >= kStampBegin && time < kStampEnd; }
+
+// A file time in Unix milliseconds; none when it lies before 1970 or after the last time a stamp
+// can hold.
+std::optional<std::int64_t> file_time_ms(const struct statx_timestamp& stamp) {
+  // Checked in whole seconds, before the scaling: a file system may record any 64-bit count of
+  // seconds, and the largest ones would overflow as milliseconds.
+  const sys_seconds whole{seconds(stamp.tv_sec)};
+  if (whole < sys_seconds{} || whole >= kStampEnd) return std::nullopt;
+  // The cast drops the rest: 1 s and 999,999,999 ns give 1999 ms.
+  const sys_time<milliseconds> time = whole + duration_cast<milliseconds>(nanoseconds(stamp.tv_nsec));
+  return time.time_since_epoch().count();
 }
 
 }  // namespace
@@ -33,14 +49,10 @@
 std::string now_stamp(base::Clock& clock) { return base::format_rfc3339_utc(nano_now(clock)).value_or(""); }
 
 std::string stamp_from_ms(std::int64_t unix_ms, base::Clock& clock) {
-  // 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z; checked here because
-  // times far outside would overflow the nanosecond conversion.
-  constexpr std::int64_t kFirstMs = -62'167'219'200'000;
-  constexpr std::int64_t kLastMs = 253'402'300'799'999;
-  if (unix_ms < kFirstMs || unix_ms > kLastMs) return now_stamp(clock);
-  // Formatted at millisecond precision: a nanosecond time point cannot hold
+  // Checked and formatted at millisecond precision: a nanosecond time point cannot hold
   // years past 2262.
-  sys_time<milliseconds> time{milliseconds(unix_ms)};
+  const sys_time<milliseconds> time{milliseconds(unix_ms)};
+  if (!fits_stamp(time)) return now_stamp(clock);
   // floor rounds towards the past, which times before 1970 need: -1 ms falls on 1969-12-31 with
   // 23:59:59.999 left over, where truncation would give 1970-01-01 and a negative time of day.
   auto day_point = floor<days>(time);
@@ -64,7 +76,9 @@
 std::string date_stamp(base::Clock& clock) { return base::format_utc_date(nano_now(clock)).value_or(""); }
 
 std::int64_t now_ms(base::Clock& clock) {
-  return duration_cast<milliseconds>(clock.wall_now().time_since_epoch()).count();
+  // floor, not a cast: before 1970 a cast would round up, and the count would differ from the one
+  // that parse_stamp_ms reads out of now_stamp for the same moment.
+  return floor<milliseconds>(clock.wall_now()).time_since_epoch().count();
 }
 
 std::optional<std::int64_t> parse_stamp_ms(std::string_view text) {
@@ -78,11 +92,12 @@
   std::int64_t now = now_ms(clock);
   // Without a modification time both answers are now, even if the record holds a birth time.
   if (info == nullptr || !(info->stx_mask & STATX_MTIME)) return {now, now};
-  std::int64_t modified = info->stx_mtime.tv_sec < 0 ? now : to_ms(info->stx_mtime);
-  std::int64_t created = modified;
+  const std::int64_t modified = file_time_ms(info->stx_mtime).value_or(now);
+  // Without a birth time the modification time stands for it, even where that is now.
+  if (!(info->stx_mask & STATX_BTIME)) return {modified, modified};
   // Judged apart from the modification time, so one can be now while the other is real, and
   // created can be later than modified.
-  if (info->stx_mask & STATX_BTIME) created = info->stx_btime.tv_sec < 0 ? now : to_ms(info->stx_btime);
+  const std::int64_t created = file_time_ms(info->stx_btime).value_or(now);
   return {created, modified};
 }
 
